The typed-time test leaves out the hardest part of the 12-hour clock. None of its AM or PM times uses hour 12, so a mix-up of noon and midnight would go unnoticed. It also never checks that a time field reads typed text correctly, or that it accepts a blank and refuses words. Please cover these cases, since a planner types times into such fields.

timesAsTyped makes one comparison per row: it passes the typed text to TextValue::toTime with the pattern "h:nn AP" and the us locale. The rows with an AM or PM mark are "7:30 PM", "7:30pm", "7 AM", "7:30:15 PM" and "7:30 p.m.", which all use hour 7. For that hour the conversion is simple: AM keeps the number and PM adds 12. Hour 12 follows a different rule, because AM turns it into 0 and PM leaves it at 12.

The gap shows with concrete values. Suppose toTime added 12 to every PM hour and left every AM hour alone. "7 AM" would still give 7:00 and "7:30 p.m." would still give 19:30, so those rows would pass. But "12:15 AM" would come out as 12:15 where 0:15 is right, and "12:15 PM" would need an hour 24, which no QTime can hold. With the new rows the first text is expected as QTime(0, 15) and the second as QTime(12, 15), so such a mistake fails at once. I also want "12:15 a.m.", "12 PM" and an unmarked "12:15", because the dotted mark, the missing minutes and the missing mark probably take their own paths through the reader.

The second gap is that the test stops at the conversion function. TimeField has its own time(), its own isValidText() and a static parse(), and a page reads the value from the field. I run the same rows through all of them instead of writing a separate field test, because one table then keeps the function and the field to the same answers. parse() accepts a locale, so it gets us directly. The field accepts none, so the default locale has to be us before the field is built. The class probably restores the default after each row, as other tests here need that too, but this still has to be checked.

Refused text needs care. "evening" and a blank both give an invalid QTime, yet the field treats them differently: isValidText() accepts a blank, since a time may be missing, and refuses words. A row with two blanks makes this difference testable. I work out the expected answer from the typed text and the expected time, not from field.isBlank(), so that the check does not lean on the field's own judgement. isBlank() gets a comparison of its own.

I leave midnight itself out of the rows. TextValue::isZero counts it as a value that the time fields show empty, so how a field should treat a typed midnight is a separate question from the AM and PM rule. A quarter past twelve tests that rule without touching it. The existing rows and the direct toTime comparison stay, with the pattern in a local constant so that all three readings use the same one. The program itself does not change, and the new expectations follow from what TextValue and TimeField promise.

@@ -160,13 +160,37 @@
         QTest::newRow("hour only") << "7 AM" << QTime(7, 0);
         QTest::newRow("seconds") << "7:30:15 PM" << QTime(19, 30, 15);
         QTest::newRow("dots") << "7:30 p.m." << QTime(19, 30);
+        // Hour 12 breaks the rule of the other hours: AM makes it hour 0, and PM leaves it at 12
+        // instead of adding 12.
+        QTest::newRow("after midnight") << "12:15 AM" << QTime(0, 15);
+        QTest::newRow("after midnight, dots") << "12:15 a.m." << QTime(0, 15);
+        QTest::newRow("after noon") << "12:15 PM" << QTime(12, 15);
+        QTest::newRow("after noon, no mark") << "12:15" << QTime(12, 15);
+        QTest::newRow("noon, hour only") << "12 PM" << QTime(12, 0);
         QTest::newRow("not a time") << "evening" << QTime();
+        // No time either, but a field may be left blank, so it accepts this text and refuses the
+        // one above.
+        QTest::newRow("blank") << "  " << QTime();
     }
     void timesAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QTime, time);
-        QCOMPARE(TextValue::toTime(typed, QStringLiteral("h:nn AP"), us), time);
+        const QString pattern = QStringLiteral("h:nn AP");
+        QCOMPARE(TextValue::toTime(typed, pattern, us), time);
+        // The time field reads the same forms, through its static function and as a field.
+        QCOMPARE(TimeField::parse(typed, pattern, us), time);
+        // The field is given no locale of its own, so the default one is set before it is made.
+        QLocale::setDefault(us);
+        TimeField field;
+        field.setDisplayFormat(pattern);
+        field.setText(typed);
+        QCOMPARE(field.time(), time);
+        // An invalid time alone does not tell a blank field from an unreadable one; isValidText
+        // does. What it should say is worked out from the row and not from the field.
+        const bool blank = typed.trimmed().isEmpty();
+        QCOMPARE(field.isBlank(), blank);
+        QCOMPARE(field.isValidText(), blank || time.isValid());
     }
 
     // The data type travels as an int and is cast back in the test, so the enum needs no
